When SDL refuses part of drawing a picture, the window can be left stale. This happens when there is no window surface, the surface cannot be locked, a pixel conversion fails or the window update fails. Each case is treated as a successful present: the picture counts as shown and `present` returns true. If the screen then stays the same, the missing picture is not tried again. In these cases `present` should return false, and the next present should draw the whole window again. Successful presents should behave as they do today.

`SdlWindow::present` asks `picture_.update` what changed, returns false for `Change::None`, and otherwise calls `draw`, then `picture_.drawn()`, then returns true. The weak point is that `draw` reports nothing back. It has early returns for a null surface and for a failed `SDL_LockSurface`, and after both of them `present` carries on as if the picture were on the window.

That matters because of what `drawn()` promises. `PresentedPicture` counts changes from the picture last marked as drawn, so calling `drawn()` after a failed draw tells it that the output shows `next()` when it does not. The next `update` with an unchanged screen then has nothing to report, and the window keeps its old contents until something else changes or a window event asks for a whole picture. The return value is wrong as well, because the contract of `present` is true when drawn.

Two more failures go unnoticed further down. The result of `SDL_ConvertPixels` is dropped on the path for surfaces of another pixel layout, so a band can stay unconverted. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are dropped too, so pixels can be correct in the surface and still not reach the window. Both cases end the same way as the early returns: the picture is recorded as shown.

Take a window that grows from 640 x 480 to 960 x 720 while the first lock on the new surface fails. Today `surfaceSize_` becomes 960 x 720, `draw` returns at the lock, `drawn()` runs and `present` returns true. If only a few rows change afterwards, `update` reports `Rows`, the surface size matches `surfaceSize_`, and just those rows are painted on a surface that never received the rest of the picture or its letterbox. With the fix, the failed lock leaves `surfaceSize_` at 0 x 0, so `present` calls `needWhole()` and returns false. The next present gets `Change::Whole`, finds that 960 x 720 differs from 0 x 0, and draws everything.

A second example is a failed `SDL_UpdateWindowSurfaceRects` for a change of a few rows at a steady 960 x 720. Today `present` returns true, and a following present with the same screen, blink phase and messages returns false without drawing, so those rows stay old on the window. With the fix, the first present returns false and the following one redraws the whole window, even though the screen has not changed.

The obvious shape would be for `draw` to return a bool, but its declaration is in the class header and I want to keep this to the implementation. `surfaceSize_` can carry the answer. It is the size the drawing was last set up for, and an empty `Size` already differs from any real surface, so clearing it on failure says that the window holds no picture at any size. `present` compares it with `Size{}` straight after `draw`. The cost is that the scaler is configured again on the next attempt, which only happens after a failure.

I considered calling `needWhole()` inside `draw` at each failure and leaving `present` alone. That is not enough, because `present` would still call `drawn()` right afterwards, which probably clears the request, and it would still return true. The decision belongs in `present`, where a failed draw skips `drawn()` and asks for a whole picture instead. I ask for the whole picture rather than only the rows that failed, because after a refused lock or update I cannot be sure which parts of the window are right.

Inside the loop, a failed conversion should not return, because the surface may be locked and has to be unlocked. I record the failure in a local `shown` flag, let the remaining bands go ahead, unlock, and still send what was converted. The update calls clear the same flag when they return non-zero, and `surfaceSize_` is cleared once at the end. The early return for an empty `changedRects_` is different: there are no output rows to renew, so nothing has failed, and it must still count as drawn. It leaves `surfaceSize_` alone, so it does.

If SDL keeps refusing, each present attempts a whole draw instead of going quiet. That is more work than today, but only while the window is actually wrong, and it stops with the first success. Callers that use the result will now see false for these failures. I still have to check that the host does nothing with a false beyond treating it as nothing drawn.

A test should make one present fail and then present the same screen at the same time with the same messages. The first call should return false, the second should return true with the full picture and letterbox on the surface, and a third should return false because nothing is left to draw. It is also worth pinning down that an ordinary first present still returns true, since `surfaceSize_` starts empty and has to be set by a successful draw.

@@ -94,6 +94,12 @@
   const PresentedPicture::Change change = picture_.update(screen, atNs, border, messages);
   if (change == PresentedPicture::Change::None) return false;
   draw(picture_.next(), border, change == PresentedPicture::Change::Whole);
+  // No surface size is left when SDL refused any of the drawing: the window does not show the
+  // picture, so it is not counted as drawn and the next present draws everything.
+  if (surfaceSize_ == Size{}) {
+    picture_.needWhole();
+    return false;
+  }
   picture_.drawn();
   return true;
 }
@@ -114,7 +120,10 @@
 
 void SdlWindow::draw(const Picture& picture, Rgb border, bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // renewed by SDL after a resize
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    surfaceSize_ = Size{};  // not drawn: present asks for the whole picture again
+    return;
+  }
   const Size size{surface->w, surface->h};
   if (size != surfaceSize_ || picture.width != scaler_.pictureWidth()) {
     surfaceSize_ = size;
@@ -140,7 +149,12 @@
   }
   if (changedRects_.empty()) return;
 
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    surfaceSize_ = Size{};  // not drawn, as without a surface
+    return;
+  }
+  // Whether all that follows reached the window.
+  bool shown = true;
   if (whole) fillLetterbox(surface, border);
   auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
   const int bytesPerPixel = surface->format->BytesPerPixel;
@@ -155,10 +169,15 @@
       for (int y = rect.y; y < rect.y + rect.h; y += kBandRows) {
         const int rows = std::min(kBandRows, rect.y + rect.h - y);
         scaler_.scaleRows(picture, y, y + rows, band_.data(), target_.width);
-        SDL_ConvertPixels(rect.w, rows, SDL_PIXELFORMAT_RGB888, band_.data(), target_.width * 4,
-                          surface->format->format,
-                          destination + static_cast<std::ptrdiff_t>(y - rect.y) * surface->pitch,
-                          surface->pitch);
+        std::uint8_t* bandStart =
+            destination + static_cast<std::ptrdiff_t>(y - rect.y) * surface->pitch;
+        // A band that fails does not stop the others: the surface is still to be unlocked, and
+        // what was converted is still sent.
+        if (SDL_ConvertPixels(rect.w, rows, SDL_PIXELFORMAT_RGB888, band_.data(),
+                              target_.width * 4, surface->format->format, bandStart,
+                              surface->pitch) != 0) {
+          shown = false;
+        }
       }
     }
     rect.x += target_.x;
@@ -166,11 +185,15 @@
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) shown = false;
   } else {
-    SDL_UpdateWindowSurfaceRects(window_, changedRects_.data(),
-                                 static_cast<int>(changedRects_.size()));
-  }
+    if (SDL_UpdateWindowSurfaceRects(window_, changedRects_.data(),
+                                     static_cast<int>(changedRects_.size())) != 0) {
+      shown = false;
+    }
+  }
+  // Which part of the window is right is not known now: it counts as holding no picture.
+  if (!shown) surfaceSize_ = Size{};
 }
 
 void SdlWindow::toggleFullScreen() {
